Recipients and senders whose domain is an IPv6 address literal, such as user@[IPv6:2001:db8::1], are refused today, although the address check takes IPv4 literals in brackets. Anyone mailing to a host that is reachable only by its IPv6 address cannot compose or send to it. Please accept IPv6 literals written in hexadecimal groups after the "IPv6:" tag, with the tag in any letter case and with "::" standing for a run of zero groups. Malformed ones must still be refused, and domain names and IPv4 literals must get the same answer as now.

IsDomain treats any domain that starts with "[" and ends with "]" as an address literal. It strips the brackets into ip and then walks ip while counting dots and digits, and the walk can only succeed with `dots == 3 && digits > 0`. That describes a dotted IPv4 address and nothing else. An IPv6 literal is written with a tag, colons and hexadecimal letters, so it has no way through this count.

The input user@[IPv6:2001:db8::1] shows it. Under the present lines ip is "IPv6:2001:db8::1", which contains no dot at all, so dots can never reach 3 and the answer is false. The answer is wrong because this is the form that the mail standard prescribes for an IPv6 literal. The same check guards composing, the check before sending and the sender address of a test mail, so the refusal affects all of them.

I branch on the tag right after the brackets are stripped and leave the dotted walk as it is. Teaching that walk about colons would mix two grammars in one set of counters and put the IPv4 answers at risk. With an early return for tagged text, everything without the tag reaches the old code with the same value of ip. The mail grammar treats the tag as case-insensitive, so I compare it against a lower-case constant and fold only ASCII capitals, which keeps the check independent of the locale. For the same reason the hexadecimal digits get a plain range test of their own instead of a library classification function.

The address itself splits naturally at the first "::". CountHexGroups handles one side: it returns the number of groups of one to four hexadecimal digits, 0 for an empty side, and -1 for anything malformed. Without "::" the whole text must hold exactly 8 groups. With it, both sides must be well formed and together hold at most 6 groups, because in a mail address "::" stands for at least two groups of zeros. This is slightly stricter than the general IPv6 text format, but a relay that follows the mail grammar may refuse the looser form.

For 2001:db8::1 the left side gives 2 and the right side gives 1, so the sum of 3 passes and the address is accepted. For user@[IPv6:1:2:3:4:5:6:7] there is no "::", the count is 7 instead of 8, and the address is refused as before.

The odd cases follow from the empty side counting as 0. The text "::" alone passes with 0 groups on both sides, and "::1" passes with 0 and 1. A second "::" as in 1::2::3 leaves "2::3" on the right, where the empty group between the two colons gives -1. Three colons in a row leave a lone ":" on the right and fail in the same way, and so does a single colon at the start or end of the address. A tag with nothing after it gives a count of 0, which is not 8.

I leave two forms refused on purpose. An IPv6 address without the tag, such as [::1], still goes to the dotted walk and fails there, and a short comment says so because the reader may wonder. An IPv6 address with a dotted IPv4 tail is also refused, since a dot is not a hexadecimal digit. That form is rare in mail, and supporting it would require pulling the IPv4 walk apart.

The address check test compares each address with a wanted answer, so new cases fit there. They should cover the full form with 8 groups, "::" at the start, middle and end, a lower-case tag, 6 and 7 groups beside "::", a group of 5 digits, a letter beyond f, and a missing tag. A few IPv4 literals should stand beside them to pin the old answers. It still has to be checked that no existing case expects a well-formed tagged literal to be refused. The function's signature does not change, so callers need no adjustment.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// What an IPv6 literal begins with inside its brackets, in lower case; any case is taken.
+constexpr std::string_view kIpv6Tag = "ipv6:";
+
 // Letters, digits and the listed symbols only; a byte of 128 or above fails.
 bool IsAtext(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
                std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The text must be non-empty, must not begin or end with a dot and must have no two dots in a row,
@@ -46,9 +53,45 @@
     return true;
 }
 
+bool HasIpv6Tag(std::string_view s) {
+    return s.size() >= kIpv6Tag.size() &&
+           std::equal(kIpv6Tag.begin(), kIpv6Tag.end(), s.begin(), [](char tag, char c) {
+               return c == tag || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == tag);
+           });
+}
+
+// The number of groups of one to four hexadecimal digits with single colons between them, 0 for
+// an empty text and -1 for a malformed one.
+int CountHexGroups(std::string_view s) {
+    if (s.empty()) return 0;
+    int groups = 1;
+    std::size_t digits = 0;
+    for (char c : s) {
+        if (c == ':') {
+            if (digits == 0) return -1;
+            ++groups;
+            digits = 0;
+        } else if (!IsHexDigit(c) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Eight groups, or at most six beside one "::", which in a mail address stands for two or more
+// groups of zeros. "::1" passes; "1::2::3" fails because the text after the first "::" is malformed.
+bool IsIpv6(std::string_view ip) {
+    const std::size_t gap = ip.find("::");
+    if (gap == std::string_view::npos) return CountHexGroups(ip) == 8;
+    const int head = CountHexGroups(ip.substr(0, gap));
+    const int tail = CountHexGroups(ip.substr(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail <= 6;
+}
+
 bool IsDomain(std::string_view d) {
     if (d.size() >= 2 && d.front() == '[' && d.back() == ']') {
         const std::string_view ip = d.substr(1, d.size() - 2);
+        if (HasIpv6Tag(ip)) return IsIpv6(ip.substr(kIpv6Tag.size()));
         int dots = 0;
         std::size_t digits = 0;
         for (char c : ip) {
@@ -62,6 +105,7 @@
                 return false;
             }
         }
+        // Without the tag only the dotted IPv4 form passes, so "[::1]" fails.
         return dots == 3 && digits > 0;
     }
     if (d.empty() || d.size() > 255) return false;
